On Windows, the sleep block is tied to the thread that calls Block(), not to the blocker object that reports it. If that thread ends, or another blocker on the same thread is released, the block is gone while Blocking() still says true. If Release() runs on a different thread, Blocking() says false while the machine is still kept awake. A long cleaning job depends on this answer. The block should belong to the blocker object: held from a successful Block() until Release() or destruction, whichever thread makes the calls. Windows' list of power requests should also show a short reason for it.

Block() currently calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and stores in blocking_ whether the result was nonzero. Release() calls the same function with ES_CONTINUOUS alone and sets blocking_ to false. The object therefore remembers a flag, but the effect it describes lives in the execution state of whichever thread made the call. Blocking() reports the flag, and nothing ties the flag to that thread's state afterwards.

This goes wrong even when every object is used from one thread, as the interface asks. Take two blockers, A and B, on one thread. After A.Block() and B.Block(), both flags are true and the thread has ES_SYSTEM_REQUIRED set once. A.Release() then sets the thread to plain ES_CONTINUOUS, which clears the requirement for B as well. B.Blocking() still returns true although nothing keeps the machine awake. With a separate request per object, the same calls clear only A's request, and B's stays set until B is released.

The second example involves two threads. A worker calls Block() and the owner later destroys the object on the main thread. The destructor calls Release(), which resets the main thread's execution state and leaves the worker's state alone. If the worker is still alive, the system stays awake with no object left to account for it. If the worker ended earlier, its state ended too, and blocking_ was true for no reason in the meantime. I know of no place where this certainly happens today, but a hook driven by a job can probably reach it easily.

The stale flag matters because the standby code decides from it. It tests mains && !blocker_.Blocking() and, for the opposite case, !mains && blocker_.Blocking(). A wrong true from Blocking() probably means that the block is not taken again, so an idle machine could fall asleep in the middle of a long job. A wrong false after Release() has the opposite cost: the machine does not idle into sleep after the work is finished.

Windows has a mechanism with the ownership I want. PowerCreateRequest returns a handle to a request object, and PowerSetRequest with PowerRequestSystemRequired makes it keep the system from idle sleep. That is the same kind of requirement as ES_SYSTEM_REQUIRED, but it is attached to the handle and not to the calling thread. The display is still allowed to turn off, as it is now, because I do not ask for PowerRequestDisplayRequired.

I considered keeping the execution state and storing the id of the thread that called Block(). That would only detect a Release() from the wrong thread, since one thread cannot reset another's state, and it would not help two blockers on the same thread. A dedicated thread that holds the state for each blocker would work, but it needs start-up, signalling and joining to imitate what a request handle already provides. The request is the smaller and clearer solution.

I let the handle itself be the state instead of keeping a separate bool beside it. request_ is a std::unique_ptr with a deleter that calls CloseHandle, and Blocking() is true exactly when it holds a handle. Block() moves the handle into request_ only after PowerSetRequest has succeeded, so a failure at either step returns false, leaves Blocking() false and closes any handle that was made. The smart pointer also makes the class non-copyable, which is right now that it owns a system handle.

Two details of the API need care. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so MakePowerRequest translates that into an empty PowerRequest before anyone tests it. REASON_CONTEXT also takes its simple reason string as a writable pointer, so I use a local array and not a string literal. The reason, "A cleaning job is running", appears in the system's list of power requests, which helps a user who wonders why the machine does not sleep.

Both calls stay idempotent. A second Block() returns true early and makes no second request, and Release() without a block returns at once. A Block() after a Release() makes a fresh request. The destructor keeps calling Release(), which clears the request and closes the handle on any thread. I am not adding a lock: request_ is a plain member, so concurrent calls on one object remain outside the interface's rule, and only the dependence on the calling thread goes away.

The existing Windows test expects Block() to return true and Blocking() to be false after Release(), and both should still hold. New tests should cover two blockers on one thread with the first one released, and a Block() on a thread that is joined before the check. Blocking() alone cannot tell the old behaviour from the new in those cases, so such a test has to read the system execution state, for instance through CallNtPowerInformation. It must also allow for other processes that keep the test machine awake.

@@ -1,9 +1,11 @@
-// Power on Windows: GetSystemPowerStatus for the mains question, the thread's execution state
-// for refusing sleep, and ExitWindowsEx with the shutdown privilege for switching off.
+// Power on Windows: GetSystemPowerStatus for the mains question, a power request for refusing
+// sleep, and ExitWindowsEx with the shutdown privilege for switching off.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/power.h"
 
@@ -14,9 +16,31 @@
 constexpr BYTE kAcOnline = 1;
 constexpr BYTE kNoSystemBattery = 128;
 
-// Telling the system that this thread needs it awake keeps idle sleep away for as long as the
-// state is set; it is the supported successor of refusing the suspend query in the window
-// procedure, which Windows no longer asks.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using PowerRequest = std::unique_ptr<void, HandleCloser>;
+
+// A request that asks for nothing yet; empty when the system does not grant one.
+PowerRequest MakePowerRequest() {
+  // The system lists this text next to the request; the API wants it writable.
+  wchar_t reason[] = L"A cleaning job is running";
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  const HANDLE request = ::PowerCreateRequest(&context);
+  // Failure is INVALID_HANDLE_VALUE here, not null.
+  if (request == INVALID_HANDLE_VALUE) return nullptr;
+  return PowerRequest(request);
+}
+
+// A power request keeps idle sleep away for as long as it is set; it is the supported
+// successor of refusing the suspend query in the window procedure, which Windows no longer
+// asks. Unlike the execution state of a thread, the request belongs to this object: it
+// outlives the thread that set it, any thread can clear it, and another blocker's release
+// does not touch it.
 class WindowsSleepBlocker final : public SleepBlocker {
  public:
   ~WindowsSleepBlocker() override { Release(); }
@@ -33,21 +57,25 @@
   }
 
   bool Block() override {
-    if (blocking_) return true;
-    blocking_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-    return blocking_;
+    if (Blocking()) return true;
+    PowerRequest request = MakePowerRequest();
+    if (!request) return false;
+    if (!::PowerSetRequest(request.get(), PowerRequestSystemRequired)) return false;
+    request_ = std::move(request);
+    return true;
   }
 
   void Release() override {
-    if (!blocking_) return;
-    ::SetThreadExecutionState(ES_CONTINUOUS);
-    blocking_ = false;
+    if (!Blocking()) return;
+    ::PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    request_.reset();
   }
 
-  bool Blocking() const override { return blocking_; }
+  bool Blocking() const override { return request_ != nullptr; }
 
  private:
-  bool blocking_ = false;
+  // Held only while it is set, so that owning it is what blocking means.
+  PowerRequest request_;
 };
 
 std::string ReadAttribute(const std::filesystem::path& file) {
